When a recovery of fiscal receipts cannot read the sales of waiting receipts, the log gives one error without saying which sale it belongs to, and the errors of other sales in that run are lost. The same unchanged state can also be logged again and again. The log should name each sale that could not be read, with its own error, and repeat an entry only when something changes.

In `recoverFiscalReceipts`, a failed `m_database->get` and a document that `ProductSale::fromDocument` rejects are both stored in one `failure` variable. The summary under the key "waiting" then appends that variable's message to the count. A second failure overwrites the first, and neither carries `receipt.saleId`. Suppose sale a1 fails with "unavailable: no reply" and sale b2 then fails with a message about a bad field. The present lines log "2 receipt(s) keep waiting beside their folder for the next recovery" followed by b2's message, so a1's error is gone and nobody can tell that the other one is about b2.

The appended error also works against the comment above the summary, which promises one entry per change. `report` suppresses a text only when it equals the last one logged under its key. A sale that could not be read is read again only after `firstReadRetry`, which is five seconds, and then after delays that double up to `lastReadRetry`. A recovery that runs before the delay is over probably counts the receipt as waiting without reading its sale, so `failure` stays empty. With one such receipt, the summary text then alternates between "1 receipt(s) keep waiting..." with an error and the same sentence without one, and each switch is a new entry.

I want the cause logged where it is known, under a key of its own for each sale. Both failure branches do the same work, so a small local lambda, `keepWaiting`, calls `backOff`, counts the receipt and reports the error under "read " plus the sale id. The summary then holds just the count, and `failure` has no use left. I could instead collect all the messages into the summary, but that text would still change whenever a sale is skipped during its delay, so the repetition would remain. For the same a1 and b2, the new lines give one entry naming a1 with its error, one naming b2 with its error, and a summary that says 2. A following recovery with the same count and no new error adds nothing.

The per-sale entry has to be forgotten once the sale has been read, otherwise a later identical failure would stay silent. The place for that is next to `m_readBackoff.remove(receipt.saleId)`, because that line is reached only when neither failure branch was taken. If the error of a sale changes from one attempt to the next, its text differs and it is logged again, which is what I want. The counting and the delay stay as they are, and so does the decision to keep an unreadable sale's receipt.

A test should let two sales fail with different errors and check that each id appears with its own message. It should then run the recovery again within the delay and expect no further entry. A third case should change the error of one sale after its delay and expect one new entry for that sale.

@@ -388,7 +388,6 @@
             journals.append(earlier);
     }
     SettledReceipts settled;
-    std::optional<AppError> failure;
     // Journals of folders set earlier that hold nothing any more: let go of off this thread.
     QList<std::shared_ptr<FiscalReceiptJournal>> released;
     for (const std::shared_ptr<FiscalReceiptJournal> &journal : std::as_const(journals)) {
@@ -435,13 +434,20 @@
                 // A receipt without a place for its sale, or whose sale is not stored, has
                 // nothing to file: it is dropped like one of a sale paid another way.
                 if (path) {
+                    // Told under the sale's own key: one sale's error never hides another's.
+                    const auto keepWaiting = [&](const AppError &error) {
+                        backOff(receipt.saleId);
+                        ++settled.waiting;
+                        report(u"read "_s + receipt.saleId,
+                               u"Error while reading product sale "_s + receipt.saleId +
+                                   u" of a waiting receipt\nError -> "_s + error.message,
+                               true);
+                    };
                     const Outcome<DocumentSnapshot> read = co_await m_database->get(*path);
                     if (alive.expired())
                         co_return gone();
                     if (!read) {
-                        failure = AppError::fromPlatform(read.error());
-                        backOff(receipt.saleId);
-                        ++settled.waiting;
+                        keepWaiting(AppError::fromPlatform(read.error()));
                         continue;
                     }
                     if (read->exists) {
@@ -449,15 +455,14 @@
                         if (!readSale) {
                             // Kept: what the store holds may be read by a later version of the
                             // program.
-                            failure = readSale.error();
-                            backOff(receipt.saleId);
-                            ++settled.waiting;
+                            keepWaiting(readSale.error());
                             continue;
                         }
                         stored = std::move(readSale).value();
                     }
                 }
                 m_readBackoff.remove(receipt.saleId);
+                forgetReport(u"read "_s + receipt.saleId);
                 isToDrop = !stored || stored->paymentType == ProductSalePaymentType::Other;
             }
             if (isToDrop) {
@@ -534,11 +539,11 @@
                 .arg(settled.dropped));
     }
     // Told once each time it changes: a receipt may wait for days, retried every few seconds.
+    // Only the count: the errors are told with their sales, which are not read every round.
     if (settled.waiting > 0) {
         report(u"waiting"_s,
                u"%1 receipt(s) keep waiting beside their folder for the next recovery"_s.arg(
-                   settled.waiting) +
-                   (failure ? u"\nError -> "_s + failure->message : QString()),
+                   settled.waiting),
                true);
     } else if (forgetReport(u"waiting"_s)) {
         showLogsInfo(u"No receipt waits any more"_s);
